Looking up a control's class name and testing its inheritance happen often while screens are searched, yet unnamed inner widgets pay for a full property lookup and each climbed parent costs a string copy. Make both cheaper, with the same answers as today.

controlClass calls property(kClassProperty) on any non-null object. QObject::property first compares the name with the properties declared along the object's meta-object chain, and only then looks at the dynamic ones. A widget without a name therefore pays for the whole search just to get an empty string. classInherits has a smaller cost of the same kind: it copies className into a QString, and classTree().value(c) returns another QString for every parent, with the reference counting that goes with it. The record editor tests the active control against TDBEdit this way, and the screen builder and form code ask for child and owning controls, so these lookups probably run many times per screen.

For controlClass, I check dynamicPropertyNames() first and return an empty string when the list is empty. That call hands back an implicitly shared list, so it is cheap, and an object with no dynamic property cannot carry the recorded name. I prefer isEmpty() to searching the list for the name, because a named object would then be searched twice. An unnamed widget that has some other dynamic property still goes through property() and gets the same empty result. This relies on no class declaring controlClass as a static Q_PROPERTY, which is probably true but should be checked.

For classInherits, I keep the climb and walk it with a pointer, first to className and then to values inside the static table. The table is const, so those pointers stay valid. Precomputing every ancestor list would also save hash lookups, but it needs a second table for chains that are only a few names long. The limit of 32 steps stays.

With "TDBEdit" against "TCustomEdit", the present loop copies two parents and returns true at the third comparison; the new loop makes the same comparisons without those copies. Against "TGraphicControl", both reach TControl, find no parent and return false. Tests should pin these two results, an unknown class matching only itself, an empty class name matching nothing, and controlClass returning an empty string for null, for a plain widget and for a widget with an unrelated dynamic property.

@@ -142,22 +142,33 @@
 {
     // Null and unnamed objects both give an empty string, which the searches below read as "not a
     // control".
-    return object ? object->property(kClassProperty).toString() : QString();
+    if (!object)
+        return QString();
+    // Qt's inner parts usually have no dynamic property at all. Testing that first spares them
+    // property(), which would compare the name with every property their classes declare.
+    if (object->dynamicPropertyNames().isEmpty())
+        return QString();
+    return object->property(kClassProperty).toString();
 }
 
 bool classInherits(const QString& className, QStringView base)
 {
-    QString c = className;
+    const QHash<QString, QString>& tree = classTree();
+    // Points into the static table after the first step, so the climb copies no string.
+    const QString* c = &className;
     // Climbs one parent per turn. "TDBEdit" against "TCustomEdit" compares TDBEdit,
     // TCustomMaskEdit, then TCustomEdit and succeeds; against "TGraphicControl" it goes on through
-    // TWinControl and TControl, gets an empty parent and fails. The limit of 32 steps ends the
+    // TWinControl and TControl, finds no parent and fails. The limit of 32 steps ends the
     // loop even if an edit to the table made a cycle.
-    for (int guard = 0; !c.isEmpty() && guard < 32; ++guard) {
-        if (c == base)
+    for (int guard = 0; !c->isEmpty() && guard < 32; ++guard) {
+        if (*c == base)
             return true;
-        // A class missing from the table yields an empty string here, so it has been compared with
+        // A class missing from the table ends the climb here, so it has been compared with
         // its own name and nothing else.
-        c = classTree().value(c);
+        const auto parent = tree.constFind(*c);
+        if (parent == tree.cend())
+            break;
+        c = &parent.value();
     }
     return false;
 }
